The stress suite's record helpers let bad arguments through silently. An ID too long for its field is cut when it becomes a seek key, so the seek can find a different record. A negative record version, or a memo version outside the range the checker accepts, produces text that is later judged foreign. Such calls should fail at once with std::invalid_argument, naming the call and the offending value. Reading an ID back should also refuse version suffixes that no role writes, such as "i7.02" or one too large for an int. Otherwise a harness mistake looks like an engine fault.

These helpers work in two directions. MakeId, PayloadFor, MemoFor and PaddedKey build text from a name and a version, while SplitId and MemoVersion take text that came out of a table and decide whether it is genuine. The second group has a way to say no, namely false and -1. The first group returns a plain std::string and currently builds something for almost any argument, even when the result can no longer be checked.

PaddedKey is the clearest case. It calls key.resize(kIdLength, ' '), which pads a short ID but cuts a long one, and its own comment admits this. MakeId("w3-1234567", 12) gives "w3-1234567.12", which is 13 bytes, while kIdLength is 12. PaddedKey turns that into "w3-1234567.1", which is exactly the ID of version 1 of the same record. A seek with that key can succeed on the wrong version, although a seek of the whole key is meant to succeed only on an equal key.

PayloadFor has a different limit. It fills with 40 - text.size() letters, so its comment warns that an ID beyond 37 bytes wraps the unsigned subtraction. Filler then calls reserve with a length near the top of size_t, and the resulting failure says nothing about the ID. Between 13 and 37 bytes PayloadFor returns a normal payload, but the ID itself does not fit a field of 12 bytes. The record therefore cannot be read back with an ID that matches its payload.

MemoFor and MemoVersion disagree about the range of versions. MemoVersion rejects anything below 1 or above 1000000, yet MemoFor builds a memo for any int. MemoFor("i7", 1000001) starts with "M|i7|1000001|" today, and MemoVersion answers -1 for that very text. The checker would then treat a memo that a worker wrote correctly as torn or foreign. Version 0 ends the same way, because the only texts that count as version 0 are the empty memo and the single blank.

On the reading side, SplitId relies on strtol and tests only that parsing stopped at a NUL byte and that the value is at least 1. strtol skips leading blanks and accepts a plus sign and leading zeros, so "i7.02", "i7.+2" and "i7. 2" all yield base "i7" and version 2. MakeId writes "i7.2" for that pair, so all three are texts that no stress role produces. A NUL byte inside the ID also ends the parse early and hides whatever follows it.

The cast to int is a further gap. "a.9999999999" is 12 bytes long, so it passes the length check. Where long has 64 bits, v is 9999999999 and the cast gives 1410065407 on the usual platforms, so SplitId reports success with a version that the text does not contain. Where long has 32 bits, strtol returns its maximum instead, which is just as wrong. With the new lines SplitId answers false on both kinds of platform and leaves base and version untouched.

For the building functions I choose std::invalid_argument. An empty string as an error value would be worse, because callers splice these results directly into larger text: the engine client concatenates PayloadFor(id) and AmountFor(id) into one request. An assert would disappear in a build with NDEBUG, and a stress binary may well be built that way. An exception stops the call before bad text reaches a table, and its message can carry the value. Whether every role reports an escaping exception nicely still has to be checked, but even an abrupt end of the process is probably easier to trace than a false verdict about a table.

The three functions that deal with whole IDs share one length check, CheckIdLength, so the limit and the wording stay the same. For the 13-byte example, PaddedKey fails with a message that contains the call, the full ID, its 13 bytes and the 12 that the field holds. PayloadFor uses the same limit of 12 rather than 37. Fresh IDs can come straight from BaseName without passing through MakeId, so PayloadFor is a natural place to catch those. After the check the head is at most 15 bytes long, and the subtraction can no longer wrap.

For SplitId I keep strtol and add two conditions. The value must not exceed the largest int, and MakeId applied to the parsed parts must give the input back. MemoVersion already proves a memo by rebuilding it, so this follows the same idea. It covers blanks, signs, leading zeros and embedded NUL bytes without a separate rule for each. The range test has to come first: 4294967295 would normally become -1 in the cast, and MakeId would then throw, whereas SplitId must answer false. Since the input has at most 12 bytes and v is between 1 and the int maximum, a rebuild that is longer than the ID field cannot occur.

MemoFor and MemoVersion now share kMaxMemoVersion, so the two bounds cannot drift apart. The value stays 1000000, which means that MemoVersion gives the same answers as before. It also tests the range before it calls MemoFor, so unreadable text from a damaged memo still produces -1 and never an exception. That separation matters to me: damaged data is a finding for the checker, while an impossible argument is a mistake in the harness.

Valid input keeps its results. MakeId("i7", 0) is still "i7", MakeId("i7", 2) is still "i7.2", and the payload, the memo text and the padded key for an ID within 12 bytes are built by the same expressions. The table model and the workers have calls to SplitId that ignore its result. Those calls would now keep their earlier outputs for a text like "i7.02". They probably only handle IDs that were checked or generated before, but that deserves a look.

Tests should pin the boundaries. An ID of 12 bytes must pass through MakeId, PayloadFor and PaddedKey, and one of 13 bytes must throw with the ID in the message. MakeId must refuse version -1, and MemoFor must refuse 0 and 1000001 while 1 and 1000000 round-trip through MemoVersion. For SplitId I want "i7.2" accepted, and "i7.02", "i7.+2", "i7. 2", "a.9999999999" and "a.4294967295" refused without an exception and with both outputs untouched.

@@ -3,15 +3,36 @@
  * can recompute what a worker must have written without sharing any state with it. HashText seeds
  * Filler, which makes the text repeatable across processes. MakeId and SplitId convert between an
  * ID and its base and version.
+ *
+ * MakeId, PayloadFor, MemoFor and PaddedKey throw std::invalid_argument for an argument whose
+ * result no checker could recognise: that is a mistake in the harness. SplitId and MemoVersion
+ * judge text read back from a table, so they answer false and -1 instead.
  */
 #include "record_values.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <stdexcept>
 
 namespace tarnwick::stress {
 
 namespace {
+
+// The highest memo version that MemoVersion accepts, and so the highest that MemoFor makes.
+constexpr int kMaxMemoVersion = 1000000;
+
+// Ends a call that cannot give a usable value; the message names the call and the problem.
+[[noreturn]] void Refuse(const std::string& call, const std::string& problem) {
+  throw std::invalid_argument(call + ": " + problem);
+}
+
+// Refuses an ID that the ID field could not hold whole.
+void CheckIdLength(const std::string& call, const std::string& id) {
+  if (id.size() <= static_cast<size_t>(kIdLength)) return;
+  Refuse(call, "ID \"" + id + "\" has " + std::to_string(id.size()) +
+                   " bytes, but the ID field holds " + std::to_string(kIdLength));
+}
 
 // Letters only: no blank a trim could eat, no 0x1A that would end a memo.
 std::string Filler(uint64_t seed, size_t length) {
@@ -44,10 +65,17 @@
 }
 
 std::string MakeId(const std::string& base, int version) {
-  return version == 0 ? base : base + "." + std::to_string(version);
+  if (version < 0) {
+    Refuse("MakeId",
+           "version " + std::to_string(version) + " of base \"" + base + "\" is negative");
+  }
+  const std::string id = version == 0 ? base : base + "." + std::to_string(version);
+  CheckIdLength("MakeId", id);
+  return id;
 }
 
-// Splits at the last dot: "i7.2" gives "i7" and 2, "i7" gives version 0, and "i7.0" is refused. On
+// Splits at the last dot: "i7.2" gives "i7" and 2, and "i7" gives version 0. A suffix that MakeId
+// would not write is refused: "i7.0", "i7.02", "i7.+2", or a version too large for an int. On
 // false the outputs are left untouched.
 bool SplitId(const std::string& id, std::string* base, int* version) {
   if (id.empty() || id.size() > static_cast<size_t>(kIdLength)) return false;
@@ -60,16 +88,22 @@
   if (dot == 0 || dot + 1 == id.size()) return false;
   char* end = nullptr;
   const long v = std::strtol(id.c_str() + dot + 1, &end, 10);
-  if (*end != '\0' || v < 1) return false;
-  *base = id.substr(0, dot);
+  // The range comes first: the cast below must not change the value, nor MakeId throw.
+  if (*end != '\0' || v < 1 || v > std::numeric_limits<int>::max()) return false;
+  const std::string name = id.substr(0, dot);
+  // strtol skips blanks, takes a plus sign and leading zeros, and stops at a NUL byte inside the
+  // ID. Rebuilding the ID catches them all.
+  if (MakeId(name, static_cast<int>(v)) != id) return false;
+  *base = name;
   *version = static_cast<int>(v);
   return true;
 }
 
 std::string PayloadFor(const std::string& id) {
+  CheckIdLength("PayloadFor", id);
   std::string text = "P|" + id + "|";
-  // Fills up to 40 bytes in all: "i7" makes a head of 5 and 35 letters. The ID must not exceed 37
-  // bytes, or the unsigned subtraction wraps.
+  // Fills up to 40 bytes in all: "i7" makes a head of 5 and 35 letters. The longest ID that passes
+  // the check makes a head of 15, so the unsigned subtraction cannot wrap.
   text += Filler(HashText(id), 40 - text.size());
   return text;
 }
@@ -84,6 +118,11 @@
 }
 
 std::string MemoFor(const std::string& base, int version) {
+  // MemoVersion would answer -1 for a memo outside this range, however well it was written.
+  if (version < 1 || version > kMaxMemoVersion) {
+    Refuse("MemoFor", "version " + std::to_string(version) + " of base \"" + base +
+                          "\" is outside 1 to " + std::to_string(kMaxMemoVersion));
+  }
   const std::string head = "M|" + base + "|" + std::to_string(version) + "|";
   const uint64_t seed = HashText(head);
   // 20 to 1,419 bytes: one to three blocks, so a rewrite sometimes fits and sometimes moves.
@@ -98,14 +137,17 @@
   if (text.compare(0, head.size(), head) != 0) return -1;
   char* end = nullptr;
   const long v = std::strtol(text.c_str() + head.size(), &end, 10);
-  if (*end != '|' || v < 1 || v > 1000000) return -1;
+  if (*end != '|' || v < 1 || v > kMaxMemoVersion) return -1;
   // Rebuilding the whole memo catches a torn or mixed body behind an intact head.
   return text == MemoFor(base, static_cast<int>(v)) ? static_cast<int>(v) : -1;
 }
 
 std::string PaddedKey(const std::string& id) {
+  // A longer ID would be cut below, and its key could then match another record: "w3-1234567.12"
+  // would seek "w3-1234567.1".
+  CheckIdLength("PaddedKey", id);
   std::string key = id;
-  // Pads a short ID with blanks, and would cut a longer one to kIdLength.
+  // Pads a short ID with blanks.
   key.resize(kIdLength, ' ');
   return key;
 }
